The plot benchmarks only time a receiver with good reception. The sky refresh always runs with filled slots, and the track window is always opened on a valid fix. Nothing measures the states of a cold start or a tunnel. Please also time the sky plot with no satellites, with satellites that have no elevation or azimuth yet, and with satellites on the limits of the chart. Time the track plot painting an empty path, painting without a valid fix, and being refreshed without one, and report how many steps those refreshes store. Existing benchmarks should keep their names and inputs.

The sky benchmark calls FillAllSlots on the main window, opens the plot and then times a WM_COPYDATA refresh followed by RedrawNow. FillAllSlots ends by setting counts such as m_nGlonassUsed = 7, so it describes a receiver that already works well. No other sky state is timed.

The track side has the same bias. OpenTrackPlot calls ShowValidFix before OnTrackPlot, and ShowValidFix finishes with m_bFixValid = 1. Every paint and refresh that starts from there therefore runs with a valid fix, and the flag is never cleared afterwards in the lines I am working on.

The less comfortable states are ordinary for this program. ViewerDlg.h defines SAT_EMPTY for a slot with nothing in it, and kNoAngle, which is -1, for a satellite the receiver tracks without a position. It also holds m_bFixValid as a separate flag. A receiver passes through all of these after power-up, and it loses its fix again whenever the sky is blocked. The plot windows are refreshed in those periods too, so their cost then deserves a number.

For the sky plot I want three more fillings. The first empties every slot: the PRN text is cleared, the state is SAT_EMPTY, both angles are 0 and all four counts are 0. A freshly created main window probably looks like this already, but writing it out means the benchmark does not depend on whatever the window's initialisation leaves behind.

The second filling is the cold start. Each slot has a PRN and an unused state, SAT_GPS_UNUSED for slots 0 to 11 and SAT_GLONASS_UNUSED for 12 to 23, which follows the slot layout the main window documents. Elevation and azimuth are both kNoAngle. The sky plot's header says that a marker point is refused for an azimuth outside 0-360, so -1 should give no marker on the chart, while the badges still have 12 satellites in view for each system and 0 used.

The third filling puts satellites on the limits of the chart. It starts from FillAllSlots, so states and counts match the normal case, and then overrides the angles. Elevation is 0 for even slots and 90 for odd ones, and azimuth is (s / 2 * 90) % 450. Slot 9, for example, gets elevation 90 and azimuth 360, and slot 10 gets elevation 0 and azimuth 0. The modulus is 450 rather than 360 on purpose, because 360 is itself an accepted azimuth and would otherwise be folded back to 0.

To run these without copying the timing loop, the body of the sky benchmark becomes SkyRefreshes, which takes the filling function as an argument. BENCHMARK_CAPTURE already serves that purpose for FarFixRefreshes in this file, so the new cases read the same way. BM_SkyRefresh24Satellites stays as a thin function that passes FillAllSlots. Its name and input are unchanged, so its figures can still be compared with earlier ones.

For the track plot, the question is how to represent a lost fix. I considered opening the window on a main window that never had a fix, but that would rest on how OnTrackPlot behaves in that state, which I would have to check first. Opening through OpenTrackPlot as today and then setting m_bFixValid to 0 needs no such assumption. The position texts keep what ShowValidFix wrote, and the flag alone says that they no longer count. The comment on LoseFix says so, because a reader might otherwise expect the texts to be cleared.

Painting without a fix gets its own benchmark, BM_TrackPaintWithoutFix. It adds driving steps, loses the fix, paints once so that the path can be drawn into its kept picture, and then times further paints. That is the same order as the normal paint benchmark uses, so the two can be compared at equal step counts. I run it at 0, 1000 and 100000 steps. One shape is enough here, since the missing fix is what I want to see and not the geometry of the path.

The empty path with a valid fix is a separate edge. With an argument of 0, the helper that adds steps adds none, and the view header describes what a paint of an empty path leaves as extents, so the state is a supported one. Putting Arg(0) into TRACK_SHAPE would register it eight times for what is the same picture, because no shape exists without steps. I register it once, for BM_TrackPaint with AddDrivingSteps, and keep it in milliseconds like its neighbours.

The refresh without a fix matters for another reason. The track header says that a valid fix adds a step, so a refresh with m_bFixValid at 0 should store nothing. BM_RefreshesWithoutFix therefore remembers m_points.size() before the loop and reports the difference as steps_added. Suppose the path holds 1000 steps and the loop makes 5000 refreshes. If the program follows that description, steps_added is 0 and the path still holds 1000. If every refresh stored a step, the counter would read 5000.

I thought about turning that difference into an error through SkipWithError. A counter seems the better fit, because this file reports what a run did through counters such as scale and fixes, and whether the path must stay unchanged is a rule that belongs in a functional test. A non-zero value would still stand out directly beside the time.

The refresh benchmark uses OpenHiddenTrackPlot and TimedRefresh like the other refresh benchmarks, so the slowest refresh is reported in thread processor time and no paint falls between the refreshes. It runs with 0 and 100000 stored steps. Without a fix I expect the cost to be nearly the same for both, and a clear gap between the two would mean that a refresh walks the path when it has nothing to add. The steps are added before the fix is lost, through AddStep directly, so the flag has no influence on building the path.

Nothing in the plot windows or the main window has to change, since all the fields used here are public and already written by this file or declared beside those that are. The main thing to confirm on a first run is that the new names appear next to the old ones, that BM_SkyRefresh24Satellites is still registered under its present name, and that steps_added reads 0. The rest is reading the times, where the sky plot with no satellites should probably be the cheapest of the four sky cases.

@@ -42,16 +42,62 @@
     dlg.m_nGlonassUsed = 7;
 }
 
+// Nothing received yet: every slot empty.
+void EmptyAllSlots(CViewerDlg& dlg) {
+    for (int s = 0; s < kSatSlots; ++s) {
+        dlg.m_strSatPrn[s].Empty();
+        dlg.m_nSatState[s] = SAT_EMPTY;
+        dlg.m_nSatElevation[s] = 0;
+        dlg.m_nSatAzimuth[s] = 0;
+    }
+    dlg.m_nGpsInView = 0;
+    dlg.m_nGpsUsed = 0;
+    dlg.m_nGlonassInView = 0;
+    dlg.m_nGlonassUsed = 0;
+}
+
+// A cold start: every slot tracks a satellite, but none has an elevation or azimuth yet.
+void FillSlotsWithoutAngles(CViewerDlg& dlg) {
+    for (int s = 0; s < kSatSlots; ++s) {
+        dlg.m_strSatPrn[s].Format("%02d", s + 1);
+        dlg.m_nSatState[s] = s < 12 ? SAT_GPS_UNUSED : SAT_GLONASS_UNUSED;
+        dlg.m_nSatElevation[s] = kNoAngle;
+        dlg.m_nSatAzimuth[s] = kNoAngle;
+    }
+    dlg.m_nGpsInView = 12;
+    dlg.m_nGpsUsed = 0;
+    dlg.m_nGlonassInView = 12;
+    dlg.m_nGlonassUsed = 0;
+}
+
+// Satellites on the limits of the chart: on the horizon and at the zenith, at the azimuths
+// 0, 90, 180, 270 and 360.
+void FillSlotsAtChartLimits(CViewerDlg& dlg) {
+    FillAllSlots(dlg);
+    for (int s = 0; s < kSatSlots; ++s) {
+        dlg.m_nSatElevation[s] = s % 2 ? 90 : 0;
+        dlg.m_nSatAzimuth[s] = (s / 2 * 90) % 450;
+    }
+}
+
 // A refresh and the paint that shows it: the frame is drawn when the window paints.
-void BM_SkyRefresh24Satellites(benchmark::State& state) {
-    CMainWindow main;
-    FillAllSlots(main.Dlg());
+void SkyRefreshes(benchmark::State& state, void (*FillSlots)(CViewerDlg&)) {
+    CMainWindow main;
+    FillSlots(main.Dlg());
     main.Dlg().OnSkyPlot();
     CSkyPlotDlg* pSky = main.Dlg().m_pSkyPlot;
     for (auto _ : state) {
         pSky->SendMessage(WM_COPYDATA, 0, 0);
         pSky->RedrawNow();
     }
+}
+BENCHMARK_CAPTURE(SkyRefreshes, no_satellites, EmptyAllSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkyRefreshes, no_angles, FillSlotsWithoutAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkyRefreshes, chart_limits, FillSlotsAtChartLimits)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkyRefresh24Satellites(benchmark::State& state) {
+    SkyRefreshes(state, FillAllSlots);
 }
 BENCHMARK(BM_SkyRefresh24Satellites)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +150,12 @@
     dlg.m_bFixValid = 1;
 }
 
+// The receiver loses its fix, as in a tunnel: the texts stay, but the flag says that they no
+// longer count.
+void LoseFix(CViewerDlg& dlg) {
+    dlg.m_bFixValid = 0;
+}
+
 // The track window, opened on a valid fix.
 CTrackPlotDlg& OpenTrackPlot(CViewerDlg& dlg) {
     ShowValidFix(dlg);
@@ -116,6 +168,18 @@
     CMainWindow main;
     CTrackPlotDlg& track = OpenTrackPlot(main.Dlg());
     AddSteps(track, static_cast<int>(state.range(0)));
+    track.RedrawNow();
+    for (auto _ : state)
+        track.RedrawNow();
+    state.counters["scale"] = static_cast<double>(track.m_nScale);
+}
+
+// The same paint while the receiver has no valid fix: the path so far stays in the window.
+void BM_TrackPaintWithoutFix(benchmark::State& state) {
+    CMainWindow main;
+    CTrackPlotDlg& track = OpenTrackPlot(main.Dlg());
+    AddDrivingSteps(track, static_cast<int>(state.range(0)));
+    LoseFix(main.Dlg());
     track.RedrawNow();
     for (auto _ : state)
         track.RedrawNow();
@@ -147,6 +211,9 @@
 TRACK_SHAPE(BM_TrackRedraw, AddStandingSteps);
 TRACK_SHAPE(BM_TrackRedraw, AddZigZagSteps);
 TRACK_SHAPE(BM_TrackRedraw, AddRandomWalkSteps);
+// Without steps every shape is the same empty path, so one of them stands for all.
+BENCHMARK_TEMPLATE(BM_TrackPaint, AddDrivingSteps)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPaintWithoutFix)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 double ThreadMicroseconds() {
     timespec ts;
@@ -230,6 +297,22 @@
     RefreshInTurn(state, dlg, track, strLat, strLon);
 }
 BENCHMARK(BM_RandomFixRefreshes)->Unit(benchmark::kMicrosecond);
+
+// Refreshes of a hidden window while the receiver has no valid fix. Only a valid fix adds a
+// step, so steps_added shows whether the path stayed as it was.
+void BM_RefreshesWithoutFix(benchmark::State& state) {
+    CMainWindow main;
+    CTrackPlotDlg& track = OpenHiddenTrackPlot(main.Dlg());
+    AddDrivingSteps(track, static_cast<int>(state.range(0)));
+    LoseFix(main.Dlg());
+    const size_t nStepsBefore = track.m_points.size();
+    double dSlowestUs = 0;
+    for (auto _ : state)
+        TimedRefresh(track, dSlowestUs);
+    ReportRefreshes(state, track, dSlowestUs);
+    state.counters["steps_added"] = static_cast<double>(track.m_points.size() - nStepsBefore);
+}
+BENCHMARK(BM_RefreshesWithoutFix)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same far fixes, each after Enter was pressed in the window: the view starts again at
 // scale 1 while the path stays, so the fit first measures the whole path, which lies up to
